When the terminal window closes or an SSH session drops, the program receives SIGHUP and dies at once, so a running capture is lost. Ctrl-C and SIGTERM already lead to an orderly stop, and a hangup should lead to the same one, with SIGHUP reported as the signal number. A closing terminal can deliver SIGHUP more than once, so a hangup that follows an earlier stop request must not cut the orderly stop short. A program started under nohup must keep ignoring SIGHUP. Handling of SIGINT and SIGTERM stays as it is.

The constructor installs its action for exactly two signals, SIGINT and SIGTERM, and saves the previous actions in OldInt and OldTerm. SIGHUP is not among them, so it keeps whatever action the process inherited. In a normal start that is the default action, which terminates the process immediately. None of the orderly stop code gets a chance to run, although a closed terminal is one of the most common ways for a console program to end unexpectedly.

The class exists so that a capture can still be written out when the program is told to stop. The rest of the program asks WasInterrupted() and SignalNumber(), and neither is tied to a particular signal. A hangup can therefore go through the same OnSignal handler, and the code that reacts to an interruption needs no new path. SignalNumber() then answers SIGHUP after a hangup, which is the honest value. A caller that derives an exit status from it probably gets the conventional one for that signal.

Simply adding a third sigaction call would not be enough, because of how OnSignal treats repetition. Pending.fetch_add(1) returns the previous count, and any value above 0 means that the process restores SIG_DFL and raises the signal again. That is right for a user who presses Ctrl-C twice. It is wrong for a hangup: when a terminal closes, the kernel can signal the foreground process group, and the shell can send SIGHUP to its jobs as well. Two SIGHUPs in quick succession are then a single event, not an impatient second request.

So inside the branch for a repeated request, the handler returns early when sig is SIGHUP. I keep the check after fetch_add instead of testing Pending beforehand. Two threads could take a SIGHUP at the same moment, and a separate load could show 0 to both of them, after which one would still land in the terminating branch. With the atomic increment exactly one delivery sees 0. The extra increment does no harm here, since the handler only compares the old count with 0. The early return also does not need to restore errno, because nothing before it in the handler makes a call that sets it.

Take a terminal that delivers SIGHUP twice. Under the present lines the first SIGHUP has its default action and the process is gone before the second matters. Under the new lines the first delivery gets 0 from fetch_add and continues as a first Ctrl-C does. The second gets 1, enters the branch, sees SIGHUP and returns, so the orderly stop carries on. The same holds for SIGTERM followed by SIGHUP, where today the hangup kills the process in the middle of its stop.

The opposite order deserves a deliberate decision. If SIGHUP comes first and SIGTERM second, fetch_add returns 1 and sig is SIGTERM, so the process ends at once. I keep that, because a stop that hangs after a hangup must still be stoppable, and an explicit SIGTERM is a real second request. A hangup counts as the first request but does not act as the forcing one.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the end of the session. Installing a handler unconditionally would undo that and stop a long capture the user meant to leave running. I therefore read the current action first and leave SIGHUP alone when it is ignored. Installing first and putting the old action back afterwards would leave a short window in which a hangup is caught, so the query comes before the installation. For such a start the entry for SIGHUP has Old.sa_handler equal to SIG_IGN, Installed stays false, and a hangup has no effect, just as today.

I do not extend this respect for SIG_IGN to SIGINT and SIGTERM. A non-interactive shell can start background jobs with SIGINT ignored, and today the constructor takes the signal over regardless. Changing that would alter existing behaviour for a reason unrelated to hangups. A flag per signal, KeepIgnored, makes the difference explicit.

With a third signal that may or may not be installed, separate Old variables plus a loose flag become awkward. A small table, StopSignals, holds the number, the flag, the installation state and the previous action together, and two helpers run over it. The order stays SIGINT, then SIGTERM, with SIGHUP last, both when catching and when restoring. The destructor restores only entries that were installed and clears Installed, so a later instance starts from a clean state.

A test should send SIGHUP to a process holding a TConsoleInterrupt and check that WasInterrupted() is true and SignalNumber() is SIGHUP, then send it again and check that the process is still alive. A child process should confirm that SIGHUP followed by SIGTERM ends it. Another case should set SIGHUP to SIG_IGN before construction and check that a hangup leaves WasInterrupted() false. After destruction the previous actions of SIGINT, SIGTERM and SIGHUP should be back. The class comment in the header names only SIGINT and SIGTERM, so it should be brought up to date separately.

@@ -18,15 +18,33 @@
 std::atomic<int> Pending{0};
 // The first signal, for code that runs outside the event loop (a read, a send loop).
 std::atomic<int> FirstSignal{0};
-struct sigaction OldInt
-{};
-struct sigaction OldTerm
-{};
+
+// A signal that asks for the orderly stop, with the action it had before.
+struct TStopSignal
+{
+    int Number;
+    // Leave the signal alone when the process was started with it ignored.
+    bool KeepIgnored;
+    bool Installed;
+    struct sigaction Old;
+};
+
+// SIGHUP comes when the terminal closes; nohup starts a program with it ignored, and such a
+// program is meant to go on.
+TStopSignal StopSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void OnSignal(int sig)
 {
     const int saved = errno;
     if (Pending.fetch_add(1) > 0) {
+        // A closing terminal can deliver SIGHUP twice, from the kernel and from the shell.
+        // That is no impatient second request, so the orderly stop goes on.
+        if (sig == SIGHUP)
+            return;
         // Asked twice: the orderly stop did not come quickly enough, so stop now.
         ::signal(sig, SIG_DFL);
         ::raise(sig);
@@ -36,6 +54,28 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const auto written = ::write(PipeWrite, &byte, 1);
     errno = saved;
+}
+
+void CatchStopSignals(const struct sigaction& action)
+{
+    for (TStopSignal& entry : StopSignals) {
+        // Looked at before anything is installed, so an ignored signal is not caught even
+        // for a moment.
+        ::sigaction(entry.Number, nullptr, &entry.Old);
+        if (entry.KeepIgnored && entry.Old.sa_handler == SIG_IGN)
+            continue;
+        entry.Installed = ::sigaction(entry.Number, &action, nullptr) == 0;
+    }
+}
+
+void RestoreStopSignals()
+{
+    for (TStopSignal& entry : StopSignals) {
+        if (!entry.Installed)
+            continue;
+        ::sigaction(entry.Number, &entry.Old, nullptr);
+        entry.Installed = false;
+    }
 }
 
 } // namespace
@@ -59,16 +99,14 @@
     // SA_RESTART spares the driver libraries' threads an EINTR they may not expect; our own
     // waits outside the event loop do not sleep in a restartable call but poll the pipe.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &OldInt);
-    ::sigaction(SIGTERM, &action, &OldTerm);
+    CatchStopSignals(action);
     // The byte stays in the pipe once written, so every later wait on it ends at once.
     SetReadCancelFd(PipeRead);
 }
 
 TConsoleInterrupt::~TConsoleInterrupt()
 {
-    ::sigaction(SIGINT, &OldInt, nullptr);
-    ::sigaction(SIGTERM, &OldTerm, nullptr);
+    RestoreStopSignals();
     SetReadCancelFd(-1);
     delete Notifier_;
     ::close(PipeRead);
